The settings dialog tests show that OK refuses a bad day count, group code, ID number or time, but each of those runs ends with nothing stored. No test covers what an operator normally does next: correct the field in the same open dialog and press OK again. Please cover that for every value the refusal test already uses. The corrected value must be stored, the other options must be what OK would store anyway, and the message must appear just once. Otherwise a refusal could block or spoil the next OK without a test noticing.

The refusal test works from a local table called `cases`. Each `Case` has a `field`, a `value` and a `message`, so it can say what is wrong with an entry but not what a good entry for the same field would be. After each case the test expects a result of 0, options equal to `before` and a port of "-". This shows that a refusal stores nothing, and it leaves the story there.

The path an operator usually takes is longer. They read the message, correct the field in the dialog that is still open, and press OK again. That second OK runs in a dialog that has already refused once. If the refusal left something behind, such as a flag or a half-taken value, the present checks would still pass, because they only look at a run that stores nothing.

The simplest idea would be one extra test that corrects one field, for example the day count. I prefer to cover every row, because the four fields have different rules: two are number ranges, one is a length limit and one is a time format. The code behind them probably checks them one after another, so a fault after a refusal could sit in one of them alone.

I also do not want to extend the existing loop so that it corrects the field instead of ending with nothing stored. Its final checks, result 0 and untouched options, are worth keeping as they are. A second test beside it keeps both endings, and a failure then tells which of the two is broken.

Both tests need the same bad values and the same message texts, so the table has to be shared. I move it into the unnamed namespace as `refusals` and give each row two more members: `corrected`, the value entered after the refusal, and `option`, a pointer to the member of `Anlageoptionen` that should receive it. A pointer to member fits because `MaxDay`, `GROUPCODE`, `IDNUMMER` and `TIME` are all of type `std::string`. The alternative is a chain of comparisons on the field name inside the test, which would be longer and easier to get wrong.

For the corrected values I choose the limits that the messages themselves name, except for the time. The day count goes from "0" to "1" and from "1000" to "999". The group code goes from "4096" to "4095" and from "abc" to "0". The thirteen-character ID is cut to twelve characters, "123456789012". The incomplete time "17:" becomes "17:30". In this way the new test also shows that the ends of both number ranges are accepted.

The expected options need some care. OK does not simply store what was there: the test for OK without changes expects both recording flags of absent terminal 2 to be cleared and the rejected flag of terminal 4 to be set. The new test must expect the same three values, or it would fail for a reason that has nothing to do with refusals. I therefore put them into a fixture member, `uneditedAfterOk`, and let both tests use it. It takes a copy of the options, so it has to be called before the dialog runs, and both tests do so.

On top of that copy, the new test changes two things. `TAKT` becomes 3, because `Option10` is selected first so that the time box is enabled and its value is checked. The option named by the row becomes the corrected value. Comparing everything through `sameOptions` then means that a stray change to any other compared field also fails the test, which a check of the corrected field alone would miss.

Take the row with "1000" in `Text1`. Under the present lines the run gives the message about 1 to 999, the result is 0, the options equal `before` and the port stays "-". Under the new test the same message comes first, then "999" is entered and OK is pressed again. The expected result is 1, with `MaxDay` "999", `TAKT` 3, the forced recording flags and port "2".

The time row behaves the same way. Today "17:" leads to the hh:mm message and nothing is stored. In the new test "17:30" follows, and `TIME` is expected to be "17:30" with `TAKT` 3. The text box raises its Change event when the text is set from code, so the dialog's own handling of the time box probably runs here too. A complete hh:mm value should pass through it unaltered, since it already has the form that the message asks for.

The message needs no separate count. The message double expects one box per case, and it throws on any box that matches no expectation. A second refusal, raised after the field is already correct, therefore fails the run by itself, and `allExpectationsMet` confirms that the first one really appeared. Each row gets its own fixture, as in the refusal test, so no row can lean on the state of the one before it.

Besides the options, the new test pins down the result code, the stored port and the dialog being unloaded at the end. The port matters because it lives outside the options, so `sameOptions` cannot see it. The existing refusal test keeps its values, messages and assertions and only reads them from the shared table. The opening comment of the file lists what the tests cover, so it should mention the correction as well.

@@ -1,5 +1,6 @@
 // The settings dialog "Einstellungen" on its window: what it shows when it opens, the options
-// before and after OK, the refusals, Cancel, the port in the settings store and help.
+// before and after OK, the refusals and their correction, Cancel, the port in the settings store
+// and help.
 #include "plant/settings/tests/settings_fixture.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
         return parts.dialog.ausfuehren();
     }
     static void ok(Form& d) { d.control("OKButton").operatorClick(); }
+    // What OK stores when the operator edits nothing: the options as they stand, with the
+    // recording flags that the modes force. To be taken before the dialog runs.
+    Anlageoptionen uneditedAfterOk() const {
+        Anlageoptionen o = plant.optionen;
+        o.BERECHTIGTE[1] = false; // absent terminal 2 records nothing
+        o.GESPERRTE[1] = false;
+        o.GESPERRTE[3] = true;    // "mit Chip" terminal 4 records rejected bookings
+        return o;
+    }
     // "-" is the fallback when no Port value was written, so "-" means the dialog stored no port.
     std::string port() { return doubles.settings.get("KORVANT VAVEDE", "COM", "Port", "-"); }
 };
@@ -60,6 +70,28 @@
            a.GROUPCODE == b.GROUPCODE && a.BINTRACK == b.BINTRACK && a.MaxDay == b.MaxDay && a.TAKT == b.TAKT &&
            a.TIME == b.TIME && a.MODEM == b.MODEM && a.VORWAHL == b.VORWAHL && a.TELNR == b.TELNR;
 }
+
+// A value that OK refuses with its message, then a value for the same field that OK accepts, and
+// the option that holds it afterwards.
+struct Refusal {
+    const char* field;
+    const char* value;
+    const char* message;
+    const char* corrected;
+    std::string Anlageoptionen::*option;
+};
+
+// The limits checked: days 1 to 999, group code a number from 0 to 4095, ID at most 12
+// characters, and time as hh:mm. Each bad value must be refused on OK.
+const Refusal refusals[] = {
+    {"Text1", "0", "Verfügbare Tage: bitte eine Zahl von 1 bis 999 eingeben!", "1", &Anlageoptionen::MaxDay},
+    {"Text1", "1000", "Verfügbare Tage: bitte eine Zahl von 1 bis 999 eingeben!", "999", &Anlageoptionen::MaxDay},
+    {"Text6", "4096", "Schließschein: bitte eine Zahl von 0 bis 4095 eingeben!", "4095", &Anlageoptionen::GROUPCODE},
+    {"Text6", "abc", "Schließschein: bitte eine Zahl von 0 bis 4095 eingeben!", "0", &Anlageoptionen::GROUPCODE},
+    {"Text5", "1234567890123", "VADIDODORIROR ID-Nummer: höchstens 12 Zeichen!", "123456789012",
+     &Anlageoptionen::IDNUMMER},
+    {"Text4", "17:", "Uhrzeit bitte als hh:mm eingeben (00:00 bis 23:59)!", "17:30", &Anlageoptionen::TIME},
+};
 
 } // namespace
 
@@ -123,10 +155,7 @@
     // OK without edits still stores the values the modes force: terminal 2's flags are cleared and
     // terminal 4's rejected flag is set. The port is written even though it is unchanged, one log
     // line is appended to shell.list1, and the dialog is unloaded.
-    Anlageoptionen expected = fx.plant.optionen;
-    expected.BERECHTIGTE[1] = false; // absent terminal 2 records nothing
-    expected.GESPERRTE[1] = false;
-    expected.GESPERRTE[3] = true;    // "mit Chip" terminal 4 records rejected bookings
+    const Anlageoptionen expected = fx.uneditedAfterOk();
     EXPECT_EQ(fx.run(DialogFixture::ok), 1);
     EXPECT_TRUE(sameOptions(fx.plant.optionen, expected));
     EXPECT_EQ(fx.port(), "2");
@@ -194,22 +223,7 @@
 }
 
 TEST(SettingsDialog, OkRefusesWhatCannotBeStored) {
-    struct Case {
-        const char* field;
-        const char* value;
-        const char* message;
-    };
-    // The limits checked: days 1 to 999, group code a number from 0 to 4095, ID at most 12
-    // characters, and time as hh:mm. Each bad value must be refused on OK.
-    const Case cases[] = {
-        {"Text1", "0", "Verfügbare Tage: bitte eine Zahl von 1 bis 999 eingeben!"},
-        {"Text1", "1000", "Verfügbare Tage: bitte eine Zahl von 1 bis 999 eingeben!"},
-        {"Text6", "4096", "Schließschein: bitte eine Zahl von 0 bis 4095 eingeben!"},
-        {"Text6", "abc", "Schließschein: bitte eine Zahl von 0 bis 4095 eingeben!"},
-        {"Text5", "1234567890123", "VADIDODORIROR ID-Nummer: höchstens 12 Zeichen!"},
-        {"Text4", "17:", "Uhrzeit bitte als hh:mm eingeben (00:00 bis 23:59)!"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : refusals) {
         SCOPED_TRACE(::testing::Message() << c.field << " = " << c.value);
         // A fresh fixture for each case, so one refusal cannot leave state behind for the next.
         DialogFixture fx;
@@ -238,6 +252,33 @@
     }
 }
 
+TEST(SettingsDialog, OkStoresTheFieldCorrectedAfterARefusal) {
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(::testing::Message() << c.field << " = " << c.value << ", then " << c.corrected);
+        DialogFixture fx;
+        // The refusal must leave nothing behind: the second OK stores the corrected value, and
+        // every other option is what OK stores anyway.
+        Anlageoptionen expected = fx.uneditedAfterOk();
+        expected.TAKT = 3; // Option10
+        expected.*(c.option) = c.corrected;
+        // One box only: the message double refuses a second one.
+        fx.doubles.messages.expect(c.message, platform::Answer::OK);
+        const int result = fx.run([&](Form& d) {
+            // Option10 enables the time box, so its value is checked.
+            d.get<OptionButton>("Option10").setValue(true);
+            d.get<TextBox>(c.field).setText(c.value);
+            DialogFixture::ok(d);
+            d.get<TextBox>(c.field).setText(c.corrected);
+            DialogFixture::ok(d);
+        });
+        EXPECT_TRUE(fx.doubles.messages.allExpectationsMet()) << fx.doubles.messages.report();
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(sameOptions(fx.plant.optionen, expected));
+        EXPECT_EQ(fx.port(), "2");
+        EXPECT_FALSE(fx.dialog().loaded());
+    }
+}
+
 TEST(SettingsDialog, ChoosingAModeSetsTheRecordingBoxes) {
     DialogFixture fx;
     // Choosing from the list sets both recording boxes. "mit Chip" disables and ticks Check6,
